In the Windows window-system code, the rules for when Windows may be called directly are spelled out inside the functions that need them. Setting a window topmost and bringing one to the front repeat the same test and the same handle conversion, and the cursor position folds its scaling rule into one long negated condition. The explanation of the Wine workaround also stands away from the workaround itself. Please state each of these rules once, next to what it governs, so that they cannot drift apart. Results for callers must stay as they are.

I start from `setTopmostNatively` and `bringToFront`. Both open with the condition `!window || !nativeWindows() || !window->handle()`, and both then turn `window->winId()` into an `HWND` with a `reinterpret_cast`. The two steps belong together, because the comment on `nativeWindows()` says that on a platform such as offscreen `winId()` is a counter that may name some other thread's window. The cast is only safe after the test, yet today that link exists only by convention, written out in two places.

The smallest thing that captures this is one helper, `nativeHandle`, which returns either a usable `HWND` or null. A caller then cannot obtain the handle without passing the test. I prefer this to a boolean helper such as a "has native handle" check, because a boolean would leave the cast duplicated and would still allow someone to cast without asking first.

The order of the three tests has to survive the move. The null test must come first because `window->handle()` dereferences the pointer, and `winId()` must come last, because on a window without a platform window it would make Qt create one. With `nativeHandle` keeping the existing condition as it stands and calling `winId()` only after it, neither function gains a side effect.

The two callers differ in what they do when there is no handle. `setTopmostNatively` returns false, and the header says that false means `SetTopmost` must ask Qt, so that answer matters. `bringToFront` simply returns. A null result serves both: the first becomes `hwnd && SetWindowPos(...) != 0`, the second becomes an early return on `!hwnd`. Should `winId()` itself ever yield zero, `setTopmostNatively` would still give false, since `SetWindowPos` fails on a null window, and `bringToFront` would have had nothing to act on in any case.

`cursorPos` has a different awkwardness. Its condition joins three reasons why the system's pixels are not Qt's with a fourth operand, `!GetCursorPos(&p)`, which is the real call and fills `p` as a side effect. The normal result is therefore reached only by falling past a chain of negations that does work on the way. I want the scaling rule under its own name, `systemPixelsAreQts`, with the existing comment on it, and the function itself to read positively: if the pixels match and `GetCursorPos` succeeds, return that point, otherwise return `QCursor::pos()`.

Two inputs show that this is only a rearrangement. On the windows platform with a `devicePixelRatio()` of 1.0 and the mouse at (37, 41), every operand of the present condition is false, so the function returns `QPoint(37, 41)` from `p`; under the new form the helper is true, `GetCursorPos` succeeds and the same point comes back. With a ratio of 1.5 the present condition is true at `screen->devicePixelRatio() != 1.0`, so `GetCursorPos` is never called and `QCursor::pos()` is returned. In the new form the helper is false, the `&&` stops there as well, and the result is again `QCursor::pos()`. A missing primary screen goes the same way, because the pointer is tested before the ratio is read.

The Wine part is a matter of placement. `underWine` sits in a second anonymous namespace just before `bringToFront`, and its comment does not explain how Wine is detected. It explains why a window has to be mapped again, which is what the `SW_HIDE` and `SW_SHOW` pair in `bringToFront` does. Someone reading that pair sees a window hidden and shown again for no stated reason. I move the explanation to the pair and say outright that hiding and showing maps the window anew. The detection joins the other file-local helpers, with a short comment on what it actually looks for, so the second anonymous namespace is no longer needed.

I considered folding the hide and show pair into a helper of its own as well, but it is used once and its order relative to the neighbouring calls matters. The restore of an iconic window comes first, the remapping second and `SetForegroundWindow` last, and that sequence is easier to check when it is written out in one function. `underWine` also keeps its static local, so the lookup of `wine_get_version` is still made once per process.

Nothing in the public interface needs to move. The new helpers are local to the file, and the signatures of `setTopmostNatively`, `cursorPos` and `bringToFront` stay as they are. The form that calls `winsys::bringToFront(windowHandle())` may pass a null pointer before its window exists, and that case still returns quietly through the null test in `nativeHandle`.

For tests, the existing comparisons on `winsys::cursorPos()` already pin the value that callers get, and they should pass without being touched. What a test should hold on to for the handle rule is that `setTopmostNatively` returns false for a null window and for a `QWindow` that has no platform window yet, and that `bringToFront` accepts both without effect. The Wine branch and the real foreground change depend on the desktop, so they probably still have to be checked by hand, once under Windows and once under Wine.

@@ -22,22 +22,39 @@
     return QGuiApplication::platformName() == u"windows";
 }
 
+// The window's handle for calls to Windows, or null where there is none to act on.
+HWND nativeHandle(QWindow* window) {
+    if (!window || !nativeWindows() || !window->handle())
+        return nullptr;
+    return reinterpret_cast<HWND>(window->winId());
+}
+
+// The system's pixels are Qt's only when Qt does not scale.
+bool systemPixelsAreQts() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return nativeWindows() && screen && screen->devicePixelRatio() == 1.0;
+}
+
+// Wine's ntdll.dll exports a function that Windows' own does not have.
+bool underWine() {
+    static const bool wine =
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    return wine;
+}
+
 } // namespace
 
 bool setTopmostNatively(QWindow* window, bool on) {
-    if (!window || !nativeWindows() || !window->handle())
-        return false;
-    return SetWindowPos(reinterpret_cast<HWND>(window->winId()), on ? HWND_TOPMOST : HWND_NOTOPMOST,
-                        0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE) != 0;
+    const HWND hwnd = nativeHandle(window);
+    return hwnd && SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                                SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE) != 0;
 }
 
 QPoint cursorPos() {
     POINT p{};
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The system's pixels are Qt's only when Qt does not scale.
-    if (!nativeWindows() || !screen || screen->devicePixelRatio() != 1.0 || !GetCursorPos(&p))
-        return QCursor::pos();
-    return QPoint(p.x, p.y);
+    if (systemPixelsAreQts() && GetCursorPos(&p))
+        return QPoint(p.x, p.y);
+    return QCursor::pos();
 }
 
 bool openAddress(const QUrl& address) {
@@ -59,25 +76,15 @@
     AllowSetForegroundWindow(static_cast<DWORD>(pid));
 }
 
-namespace {
-
-// Under Wine a window manager of the X display, not Windows, decides which window has the
-// keyboard, and it gives it to a window as the window is mapped; asking Windows for the
-// foreground only changes Wine's own idea of it.
-bool underWine() {
-    static const bool wine =
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    return wine;
-}
-
-} // namespace
-
 void bringToFront(QWindow* window) {
-    if (!window || !nativeWindows() || !window->handle())
+    const HWND hwnd = nativeHandle(window);
+    if (!hwnd)
         return;
-    const HWND hwnd = reinterpret_cast<HWND>(window->winId());
     if (IsIconic(hwnd))
         ShowWindow(hwnd, SW_RESTORE);
+    // Under Wine a window manager of the X display, not Windows, decides which window has the
+    // keyboard, and it gives it to a window as the window is mapped; asking Windows for the
+    // foreground only changes Wine's own idea of it. Hiding and showing maps the window anew.
     if (underWine()) {
         ShowWindow(hwnd, SW_HIDE);
         ShowWindow(hwnd, SW_SHOW);
